While a movie plays, a script's `movieEvent` handler cannot tell a left click from a right click or a double click. It cannot tell two fingers apart either, or recognise a click that SDL made out of a touch. Handlers should get a table as fourth argument for the mouse, touch and controller button events: `button`, `clicks` and `fromTouch` for the mouse, `finger`, `pressure` and `fromMouse` for touches, and the `button` name for controllers. The first three arguments must stay as they are, so that existing handlers keep working. Other events keep their two arguments.

`HandleMovieEvent` turns an SDL event into a call of the Lua global `movieEvent`. For a mouse button it pushes the name, `event.button.x` and `event.button.y`. For a finger it pushes the name and the position scaled to window pixels, and for a controller button the name, the button index plus 1000001, and `event.cbutton.which`. In each of these cases `args` becomes 3, and nothing else from the event reaches the script.

That loses information which SDL has already supplied. `SDL_MouseButtonEvent` carries the button, the click count and the id of the mouse, but only the two coordinates are used. A script that wants to skip a movie on a left click and do something else on a right click has no way to express that, because both arrive as `mouseDown` with a position.

Touch has a related gap. Two fingers pressed at the same time give two `touchDown` calls, and when one of them lifts, the handler has only a position to guess which one it was. A finger may have moved in between, so matching by coordinates is unreliable. `event.tfinger.fingerId` settles the question, since it stays the same from the press to the release.

There is also an overlap between the two devices. By default SDL makes mouse events out of touches, so one tap can probably reach a handler as `touchDown` and again as `mouseDown`. SDL marks such a mouse event with `SDL_TOUCH_MOUSEID` in `which`, and it marks the reverse case with `SDL_MOUSE_TOUCHID` in `touchId`. I want to pass both marks on as plain booleans, because a script cannot derive them from the position with any certainty.

The simplest form would be more positional arguments, such as the button as fourth and the click count as fifth. I decide against that because the fourth position would then mean a button for one event and a finger for another, and every later addition would lengthen the list. One table in fourth place keeps the call short, and its fields explain themselves in the script.

Another way would be new event names, for instance a separate name for a right click. That would break handlers which compare the name with `mouseDown` and today react to any button. With the table, the name and the two numbers keep their values and their positions. A Lua function declared with three parameters discards a fourth argument, so such a handler sees no difference. Only a handler that takes `...` and counts its arguments would notice.

For the mouse button I pass a name instead of SDL's number. The controller case shows how awkward a bare number is, since button 0 arrives there as 1000001. The names are `left`, `middle`, `right`, `x1` and `x2`. For the controller, `SDL_GameControllerGetStringForButton` already supplies names such as `a` or `start`, so `button` holds text for both devices and I need no table of my own for the second one.

Both name lookups can come up empty: a mouse may have more than five buttons, and SDL returns null for a controller button it does not know. In that case the field stays out of the table and the script reads `nil`. I prefer this to an empty string, because an empty string counts as true in Lua and a test like `if details.button` would then pass. The table itself is still there, so indexing it is safe for the named button and touch events.

Take a double click with the right button at (320, 200). At present the second press calls `movieEvent("mouseDown", 320, 200)`, which is exactly what a single left click at that place gives. With the table, the call has the same first three arguments, followed by a table with `button` set to `"right"`, `clicks` set to 2 and `fromTouch` set to false.

Now take a finger at the fractions 0.25 and 0.5 in a window of 800 by 600. The handler gets `"touchDown"`, 200 and 300 today and will still get them. The fourth argument then adds the finger's id, its pressure as SDL reports it and `fromMouse`. If SDL also makes a mouse press of that tap, the `mouseDown` call carries `fromTouch` as true, and the handler can drop it instead of acting twice.

The argument count is the part that is easy to get wrong. The comment above `args` says that it must match the pushes of each case, because `lua_pcall` takes exactly that many values. Each of the three cases pushes one more value, so `args` has to become 4 in each of them, and the comment has to say four instead of three. The setters push a value and hand it to `lua_setfield`, which pops it again, so each helper leaves exactly the table on the stack.

The default case stays at two arguments. It serves whatever event has no name of its own, which probably includes frequent ones such as mouse motion, and building a table for each of those would create garbage for no benefit. Button and finger presses are rare by comparison, so one small table per call does not matter there.

The finger id needs a little care. SDL declares it as a signed 64-bit number, while `lua_Integer` may be narrower, and a Lua built on doubles holds whole numbers exactly only up to 2^53. The id serves for comparing a press with its release, and both go through the same conversion, so equal ids remain equal. I state in the comment that the number has no further meaning, so that nobody uses it as an index from 0.

A test should install a `movieEvent` that stores its arguments and feed it hand-made events. It should pin a right button with two clicks, a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, a finger with a known id, and controller button 0 giving `"a"` beside the unchanged 1000001. A mouse button number above five should leave `button` as `nil`. One more check should confirm that an event without a name still arrives with two arguments, and that the Lua stack has the same height before and after each call.

@@ -47,6 +47,71 @@
 // A null game gives an empty reference, so callers can read properties through the result without
 // testing game_ first.
 TKesObjRef GameObjectOf(TKestraluneGame* game) { return game ? game->GetGameObject() : TKesObjRef(); }
+
+// The setters below fill the details table of movieEvent. Each expects the table on top of the Lua
+// stack and leaves it there.
+void SetTextDetail(lua_State* L, const char* key, const char* value) {
+  // A null value stays out of the table, so the script reads nil for it.
+  if (value == nullptr) return;
+  lua_pushstring(L, value);
+  lua_setfield(L, -2, key);
+}
+
+void SetIntegerDetail(lua_State* L, const char* key, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, key);
+}
+
+void SetNumberDetail(lua_State* L, const char* key, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, key);
+}
+
+void SetFlagDetail(lua_State* L, const char* key, bool value) {
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, -2, key);
+}
+
+// Null for a button beyond the five that SDL names.
+const char* MouseButtonName(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "left";
+    case SDL_BUTTON_MIDDLE:
+      return "middle";
+    case SDL_BUTTON_RIGHT:
+      return "right";
+    case SDL_BUTTON_X1:
+      return "x1";
+    case SDL_BUTTON_X2:
+      return "x2";
+    default:
+      return nullptr;
+  }
+}
+
+// Each of the next three pushes exactly one value, the table.
+void PushMouseDetails(lua_State* L, const SDL_MouseButtonEvent& event) {
+  lua_newtable(L);
+  SetTextDetail(L, "button", MouseButtonName(event.button));
+  SetIntegerDetail(L, "clicks", event.clicks);
+  // SDL can make a mouse event out of a touch; a handler that also answers touches may skip it.
+  SetFlagDetail(L, "fromTouch", event.which == SDL_TOUCH_MOUSEID);
+}
+
+void PushTouchDetails(lua_State* L, const SDL_TouchFingerEvent& event) {
+  lua_newtable(L);
+  // The id only serves to match a press with its release; it need not start at 0.
+  SetIntegerDetail(L, "finger", static_cast<lua_Integer>(event.fingerId));
+  SetNumberDetail(L, "pressure", static_cast<lua_Number>(event.pressure));
+  SetFlagDetail(L, "fromMouse", event.touchId == SDL_MOUSE_TOUCHID);
+}
+
+void PushControllerDetails(lua_State* L, const SDL_ControllerButtonEvent& event) {
+  lua_newtable(L);
+  // SDL's own name, such as "a" or "start"; null for a button it does not know.
+  SetTextDetail(L, "button", SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.button)));
+}
 
 }  // namespace
 
@@ -497,6 +562,12 @@
   return true;
 }
 
+// Scripts get these calls of their global function movieEvent:
+//   "mouseDown", "mouseUp":           x, y, {button, clicks, fromTouch}
+//   "touchDown", "touchUp":           x, y, {finger, pressure, fromMouse}
+//   "controllerDown", "controllerUp": button code, controller id, {button}
+// In the tables `button` is a name and is missing when the button has none. An event of any other
+// type that gets as far as the script comes with an empty name, one number and no table.
 void TMasterControl::HandleMovieEvent(const SDL_Event& event) {
   // Controller changes are dealt with before the Lua state is looked at, so they work without
   // scripts and never reach movieEvent.
@@ -530,7 +601,8 @@
   }
   const char* name = "";
   // Counts the values pushed after the function and must match the pushes of each case, because
-  // lua_pcall takes exactly that many. The default case pushes two, the others three.
+  // lua_pcall takes exactly that many. The default case pushes two, the others four: the name, two
+  // numbers and the details table.
   int32_t args = 2;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -539,7 +611,8 @@
       lua_pushstring(L, name);
       lua_pushinteger(L, event.button.x);
       lua_pushinteger(L, event.button.y);
-      args = 3;
+      PushMouseDetails(L, event.button);
+      args = 4;
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
@@ -550,7 +623,8 @@
       // A touch at 0.25 in a window 800 wide arrives as 200; the fraction of a pixel is cut off.
       lua_pushinteger(L, static_cast<lua_Integer>(event.tfinger.x * static_cast<float>(PlayerState.WindowSize.x)));
       lua_pushinteger(L, static_cast<lua_Integer>(event.tfinger.y * static_cast<float>(PlayerState.WindowSize.y)));
-      args = 3;
+      PushTouchDetails(L, event.tfinger);
+      args = 4;
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -560,7 +634,8 @@
       // Button indexes start at 0, so button 0 is passed as 1000001 and button 3 as 1000004.
       lua_pushinteger(L, (event.cbutton.button & 0xff) + 1000001);
       lua_pushinteger(L, event.cbutton.which);
-      args = 3;
+      PushControllerDetails(L, event.cbutton);
+      args = 4;
       break;
     default:
       lua_pushstring(L, "");
